The explainer tests pass without making some of the checks they appear to make. The replies test never confirms that a frame is read as a reply, and its Bioscrypt row is really a request. The Modbus TCP test compares other protocols only for accepted frames, and only under Protocol 4. The prefix test for writing several registers covers the request but not the reply, and the check value rounds leave out the MBAP header. These checks should really be made, so that a wrong reading in the explainer fails a test. The program itself stays as it is.

These tests share one weakness: in several places a slot suggests that something is verified, while the statements in it would accept a wrong answer. None of this points at a fault in the explainer. The fault is in the logic of the tests, so I keep the work there and expect only behaviour that the declarations in Explain.h already promise.

The clearest case is the replies table. Its comment says it holds replies, and the test compares the verdict, the layout and sometimes the meaning of the third field. FrameExplanation also has a `reply` member, which says whether the frame was read as a reply or as a request, and the comparisons around `good` never look at it. If explainFrame named every field correctly but left `reply` false for a Modbus exception, those comparisons would still hold.

Checking that member exposes a second problem. The Bioscrypt row carries 40286BFE00100010105000000000, whose command bytes are 10 50. With the digits of each pair swapped, that is code 0105. Explain.h says that a Bioscrypt frame is an acknowledgement or a response when its code starts with 8 or 4. This code starts with 0, so the row is a request sitting in a table of replies. A blanket check that every row is a reply would therefore fail, and it would be right to fail.

I prefer a `reply` column to a condition on the protocol inside the test body. Code such as "everything except Bioscrypt" would hide the reason, and it would be wrong as soon as somebody adds a Bioscrypt acknowledgement to the table. With a column, each row states its own expectation: true for the five real replies, false for the Bioscrypt frame, which I also rename to say that it is a request. I keep the row, because its layout and bad-check comparisons are still useful. Real Bioscrypt replies are probably exercised through the simulator in another test, so I do not write new ones by hand here.

The same test builds its frame from the row's bytes, and for Bioscrypt the header in the row is taken off because appendCheck supplies it again. As a result, a mistyped header in the row would go unnoticed: a row starting with 40286BFF would produce the same good frame as one starting with 40286BFE. Requiring the finished frame to start with the row's bytes closes this. The requirement is harmless for the other protocols, since their check value and end byte go after the body.

In the Modbus TCP test the problem is the order of the statements. The test returns early when the expected verdict is NotAFrame, and the comparison showing that other protocols ignore the Modbus TCP flag stands at the very end. For 000100010003068402, where the protocol id is 1, the present test checks the fields, verdict, problem and computed length, then returns without reading the bytes under Protocol 4 at all. Those rejected headers are where a flag leaking into another protocol would be most visible, because a valid reading could turn into a refusal.

I move that comparison in front of the return, so that accepted and rejected rows both reach it. The existing comment speaks of protocols other than Modbus in the plural, yet only Protocol 4 is tried, so the comparison now runs over Protocol 4, Protocol 4+, Customer, Bioscrypt and None. It also compares the verdict and the computed check value as well as the fields, because a frame can keep its layout while its check changes. Explain.h says that other protocols ignore the flag, so equality is the right expectation for all of them. Removing the early return instead would not work, since the code after it reads the length and the PDU as those of a real frame. The comment that calls this the last comparison of the test has to change with the move.

The slot about writing several registers guards against a short prefix being taken for a frame when its CRC happens to hold. It builds such a prefix from 01 10 and its CRC, extends it to a 13-byte request, and checks every prefix from 3 to 12 bytes. The reply to the same function is only 8 bytes long and can begin with the same 4 bytes, but it is never built. A reader that mishandled the 8-byte form could therefore pass this slot.

I build the reply from the same start, the register count 0002 and a new CRC, and run both frames through the same loop. For the reply, the prefixes of 3 to 7 bytes must give 0, including the 4-byte prefix whose CRC holds. With a stray 01 after it, the length found must be 8. For the request the expectations remain 0 for each prefix and 13 with the stray byte. I also state both sizes explicitly, so that a slip in the hexadecimal text cannot quietly turn either frame into a different case.

The last gap is in the rounds that compare appendCheck with independent calculations. CheckKind has five values, and the round ends with the negated sum, without MbapHeader. The declaration says that this kind puts the MBAP header in front of a unit id and a PDU, with transaction id 1, and Mbap.h gives the order and the big-endian layout. That is enough to write the expected bytes by hand, without calling mbap::fromRtu, which could share a mistake with the code being tested.

The random bodies can be a single byte, which would be a unit id with no function after it. I do not want the test to depend on whether such a body is accepted, so I put unit id 06 in front and let the random bytes be the PDU. For a body of 01 02, the bytes after the header are 06 01 02, the length is 0003, and the expected frame is 00 01 00 00 00 03 06 01 02. The bodies are short, so the high byte of the length is always zero, but writing it out still pins its position.

No helper changes its contract and no header is needed beyond those already included. All the existing expectations stay, except that the Protocol 4 comparison moves and becomes wider. A failure in the protocol loop does not name the protocol by itself, but the row name and the differing values narrow it down enough that I do not add a message.

@@ -173,34 +173,38 @@
         QVERIFY_THROWS_EXCEPTION(RequestRefused, explainRequests(s, "SendCommand", {}, "7G"));
     }
 
-    // Replies, each also with one byte changed: the bad verdict, both check values shown.
+    // Replies, and one Bioscrypt request, each also with one byte changed: the bad verdict, both
+    // check values shown.
     void replies_data()
     {
         QTest::addColumn<Protocol>("protocol");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("fields");
         QTest::addColumn<QString>("meaning"); // of the third field
-        // The rows hold only each reply's body; replies() appends the protocol's check value (and
+        QTest::addColumn<bool>("reply");      // read as a reply, not as a request
+        // The rows hold only each frame's body; replies() appends the protocol's check value (and
         // end byte) before reading it.
         QTest::newRow("Modbus registers") << Protocol::Modbus << hex("06040405000501")
                                           << "address:1 function:1 byte count:1 register 1:2 register 2:2 check value:2"
-                                          << "4";
+                                          << "4" << true;
         QTest::newRow("Modbus exception")
             << Protocol::Modbus << hex("068402") << "address:1 function:1 exception:1 check value:2"
-            << "02: Illegal Data Address";
+            << "02: Illegal Data Address" << true;
         QTest::newRow("Protocol 4") << Protocol::Protocol4 << hex("010202AABB")
                                     << "first byte:1 second byte:1 count:1 data:2 check value:2 end byte:1"
-                                    << "2 data bytes";
+                                    << "2 data bytes" << true;
         QTest::newRow("Protocol 4+") << Protocol::Protocol4Plus << hex("1104020005")
                                      << "first byte:1 second byte:1 count:1 data:2 check value:2 end byte:1"
-                                     << "2 data bytes";
+                                     << "2 data bytes" << true;
         QTest::newRow("Customer") << Protocol::Customer << hex("AA0502AB12")
                                   << "first byte:1 second byte:1 count:1 data:2 check value:2 end byte:1"
-                                  << "2 data bytes";
-        // An empty meaning makes replies() skip the third-field comparison for this row.
-        QTest::newRow("Bioscrypt") << Protocol::Bioscrypt << hex("40286BFE00100010105000000000")
-                                   << "header:4 address:2 0001:2 command:2 zeros:4 check value:4"
-                                   << "";
+                                  << "2 data bytes" << true;
+        // An empty meaning makes replies() skip the third-field comparison for this row. The
+        // command code is 0105: it starts with neither 8 (an acknowledgement) nor 4 (a response),
+        // so the frame is a request.
+        QTest::newRow("Bioscrypt request") << Protocol::Bioscrypt << hex("40286BFE00100010105000000000")
+                                           << "header:4 address:2 0001:2 command:2 zeros:4 check value:4"
+                                           << "" << false;
     }
     void replies()
     {
@@ -208,7 +212,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, fields);
         QFETCH(QString, meaning);
-        // The replies are written here without their check value (and end byte): append them.
+        QFETCH(bool, reply);
+        // The frames are written here without their check value (and end byte): append them.
         QByteArray frame;
         // The check kind follows the protocol. The default branch covers Protocol4 and Customer,
         // whose rows both expect the check value plus end byte layout.
@@ -228,9 +233,13 @@
         default:
             frame = appendCheck(CheckKind::Crc16XmodemWithEnd, bytes);
         }
+        // The row's own bytes stand at the front of the frame. For Bioscrypt this checks the header
+        // written in the row too, which appendCheck has put back.
+        QVERIFY(frame.startsWith(bytes));
         const FrameExplanation good = explainFrame(protocol, frame);
         QCOMPARE(good.verdict, CheckVerdict::Ok);
         QCOMPARE(layout(good), fields);
+        QCOMPARE(good.reply, reply);
         if (!meaning.isEmpty())
             QCOMPARE(good.fields[2].meaning, meaning);
         // Two extra bytes after the frame must not change the length found, so completeFrameLength
@@ -359,16 +368,22 @@
     void writeMultipleIsNotCutShort()
     {
         // Two bytes plus their CRC form a 4-byte run whose check holds. This is the start of the
-        // request built next.
+        // request and of the reply built next.
         const QByteArray start = appendCheck(CheckKind::Crc16Modbus, hex("0110")); // holds at 4 bytes
         // The request is the 4 bytes above, 7 more and a new CRC: 13 bytes in all.
         const QByteArray request = appendCheck(CheckKind::Crc16Modbus, start + hex("000204AABBCCDD"));
-        // No prefix from 3 to 12 bytes counts as complete, including the 4-byte one whose CRC
-        // holds by chance.
-        for (int n = 3; n < request.size(); ++n)
-            QCOMPARE(completeFrameLength(Protocol::Modbus, request.left(n)), 0);
-        // With one extra byte after the full request, the length found is the request's 13 bytes.
-        QCOMPARE(completeFrameLength(Protocol::Modbus, request + hex("01")), request.size());
+        QCOMPARE(request.size(), 13);
+        // The reply is the same 4 bytes, the register count and a new CRC: 8 bytes in all.
+        const QByteArray reply = appendCheck(CheckKind::Crc16Modbus, start + hex("0002"));
+        QCOMPARE(reply.size(), 8);
+        for (const QByteArray& whole : {request, reply}) {
+            // No shorter prefix from 3 bytes on counts as complete, including the 4-byte one whose
+            // CRC holds by chance.
+            for (int n = 3; n < whole.size(); ++n)
+                QCOMPARE(completeFrameLength(Protocol::Modbus, whole.left(n)), 0);
+            // With one extra byte after the whole frame, the length found is the frame's own.
+            QCOMPARE(completeFrameLength(Protocol::Modbus, whole + hex("01")), whole.size());
+        }
     }
 
     // The console's Bioscrypt frames name their fields as the simulator reads them, and the
@@ -540,8 +555,8 @@
         QFETCH(QByteArray, computed);
         QFETCH(QString, field);
         QFETCH(QString, meaning);
-        // The final true asks for the Modbus TCP reading. The last comparison of this test shows
-        // that protocols other than Modbus read the same with or without it.
+        // The final true asks for the Modbus TCP reading. The loop below shows that protocols other
+        // than Modbus read the same with or without it.
         const FrameExplanation e = explainFrame(Protocol::Modbus, bytes, false, {}, true);
         QCOMPARE(layout(e), fields);
         QCOMPARE(e.verdict, verdict);
@@ -549,6 +564,16 @@
         // A problem text is given exactly when the bytes are not a frame.
         QCOMPARE(e.problem.isEmpty(), verdict != CheckVerdict::NotAFrame);
         QCOMPARE(e.computed, computed);
+        // Protocols other than Modbus are not framed so. This stands before the return below, so
+        // that the rows with a rejected header are compared too.
+        for (const Protocol other : {Protocol::Protocol4, Protocol::Protocol4Plus, Protocol::Customer,
+                                     Protocol::Bioscrypt, Protocol::None}) {
+            const FrameExplanation told = explainFrame(other, bytes, false, {}, true);
+            const FrameExplanation plain = explainFrame(other, bytes);
+            QCOMPARE(told.fields, plain.fields);
+            QCOMPARE(told.verdict, plain.verdict);
+            QCOMPARE(told.computed, plain.computed);
+        }
         if (verdict == CheckVerdict::NotAFrame)
             return;
         // In this framing the check is the header's length field, named as such, and the received
@@ -570,9 +595,6 @@
             QCOMPARE(e.fields[i + 3].name, rtu.fields[i].name);
             QCOMPARE(e.fields[i + 3].meaning, rtu.fields[i].meaning);
         }
-        // Protocols other than Modbus are not framed so.
-        QCOMPARE(explainFrame(Protocol::Protocol4, bytes, false, {}, true).fields,
-                 explainFrame(Protocol::Protocol4, bytes).fields);
     }
 
     // The console's requests in Modbus TCP frames: the exchange's own frame (mbap::fromRtu over the
@@ -708,6 +730,13 @@
                     reversed += digits[i + k];
             QCOMPARE(appendCheck(CheckKind::NegatedSum, body),
                      QByteArray::fromHex("40286BFE") + body + QByteArray::fromHex(reversed.toLatin1()));
+
+            // The MBAP header: transaction id 1, protocol id 0, then the length of the unit id and
+            // the PDU, high byte first. A unit id goes in front, so the random bytes are the PDU.
+            const QByteArray unitAndPdu = hex("06") + body;
+            const quint16 following = static_cast<quint16>(unitAndPdu.size());
+            QCOMPARE(appendCheck(CheckKind::MbapHeader, unitAndPdu),
+                     hex("00010000") + char(following >> 8) + char(following & 0xFF) + unitAndPdu);
         }
     }
 };
